The render state tests show that changing a rendering setting replaces a component's proxy, but not that the new proxy carries the new value. A replacement built from stale settings would pass. Changing the bounds scale is only checked to keep the proxy, not to send it anything. Ray tracing visibility is missing from the table of setting changes.

Please have the table check the changed value where the proxy can report it, and count the transforms sent. Also cover a hidden component that is shown again, several settings changed in one frame, and a setting changed while the component is unregistered.

The settings table sorts each change into one of three outcomes. For `EOutcome::Remade` the loop checks that `SceneProxy` is not null and that `NumProxiesCreated` is 2. Both checks concern the existence of a second proxy, and neither looks inside it. The reason to replace a proxy at all is that it holds copies of the component's settings, so the part that matters to the renderer goes unchecked here.

The lighting channel row shows the gap with values. It calls `SetLightingChannels(true, false, true)`, which should give the new proxy a mask of 1 + 4 = 5. Under the present lines, a second proxy that still has the default mask of 1 satisfies both `Remade` checks. Once the row reads `GetLightingChannelMask()` and compares it with 5, that stale proxy fails, and `SCOPED_TRACE` names the case.

The bounds scale row has a different weakness. It is marked `Kept`, so the loop only asks for the same proxy pointer and a count of 1. A `SetBoundsScale` that did nothing at all would satisfy that. `UPrimitiveComponent` documents the setter as updating the bounds and sending the new transform and bounds to the proxy, so the row describes only half of the behaviour. It belongs in an outcome of its own, between being left alone and being replaced.

I therefore add `Updated` to `EOutcome` for a proxy that stays and receives one transform. It shares the pointer and count checks with `Kept`, because the proxy itself is the same in both. What separates the two is `NumRenderTransformsSent`: with a bounds scale of 2.0f the counter must end at `SentBefore + 1`, while setting visibility to true on a visible component must leave it at `SentBefore`.

The transform check runs for every row, not just for the two outcomes that keep the proxy. When the render state is recreated, the deferred update does not send a separate transform, because the recreation already covers it. So `Remade` and `Removed` rows expect no increase either. One expression that adds 1 for `Updated` and 0 otherwise says this in one place, and I prefer that to repeating a count in each branch of the switch.

Counting transforms needs a clean starting point. I do not know for certain that spawning an actor leaves no transform pending, and a pending one would be charged to the case under test. Calling `SendAllEndOfFrameUpdates` once after the spawn, before reading `OldProxy` and `SentBefore`, removes the doubt. It should not create a proxy, since the rows that change nothing already expect a count of 1 after the same call.

For the setting values I considered a separate test per setter. The table already holds the change and its outcome, so a separate test would repeat both only to add one read. An optional predicate on `FCase`, called `Carries`, keeps the three facts together. It defaults to null, so rows with nothing to read stay as short as they are now. When it is set, the loop first asserts that there is a proxy and then evaluates the predicate on it.

Not every row gets a predicate. The hidden rows end without a proxy, so there is nothing to read. The cast shadow row stays with the proxy count, because the base proxy's public getter reports dynamic shadow casting, which is a setting of its own on the component. I would have to guess how the two combine, and a check that might pass whatever `SetCastShadow` does would only look like coverage.

The table also lacks `SetVisibleInRayTracing`, although the component declares it among the setters whose change marks the render state dirty, and the proxy has `IsVisibleInRayTracing`. The default is true, so setting it to false is a real change. I add a row that expects `Remade` and a proxy that reports false. It follows the same pattern as the main pass, depth pass and decals rows.

Hiding is tested in one direction only. The `Removed` branch confirms that the proxy pointer is null and that the render state stays created, and that second fact is what lets a later change queue the component again. Nothing in the loop takes that step. The table gives each case one change followed by one update, so a hide, an update, a show and another update do not fit it. This sequence gets its own test.

That test starts a render thread, so it can check the scene as well as the component's pointer. After hiding, `GetSceneProxies` must return no proxies while `NumProxiesCreated` stays at 1. I then move the actor to (0, 0, 75) and show the component in the same frame. The result must be a second proxy, present in the scene, with a matrix at that location. The lifecycle log must show one deletion and one resource creation since the reset. Moving and showing together means that the recreation covers the move, so the test does not depend on what a transform update does when there is no proxy.

The second new test changes several settings in one frame. Before the update, the old proxy must still be in place and still report its original copies: main pass on, decals on, mask 1. After the update there must be exactly two proxies created in total, and the new one must report main pass off, decals off and mask 2. If each setter recreated the proxy by itself, the count would be higher and the pointer would already differ before the end of the frame.

In the same test I turn the depth pass off and on again. Each call is a real change when it is made, so both mark the render state dirty, but the final value equals the original. The new proxy should therefore report true. This pins down that the proxy is built from the settings as they are at the end of the frame, and that an intermediate value does not survive.

Finally, the test for unregistered components ends with `NumProxiesCreated` at 2 and a null `SceneProxy`, which is a convenient state to continue from. Turning the main pass off there has no proxy to replace, and the value should take effect at the next registration. After `RegisterComponent` I expect a count of 3 and a proxy that does not render in the main pass. I do not check the dirty flag at that point, because the preceding lines mark the component and then unregister it, and whether that clears the flag still has to be checked. The comment at the top of the file describes the table, so it has to mention the new outcome, the values read back and the two new tests.

@@ -4,8 +4,10 @@
  * or SendAllEndOfFrameUpdates then either replaces the proxy or sends one transform. The tests
  * count proxies created and transforms sent on the test component and, where a render thread runs,
  * also read the lifecycle log or the proxy's received transforms after a flush. One table of
- * setting changes shows which changes replace the proxy, which leave it alone, and which remove it
- * from the scene. The last test checks which component settings the new proxy carries.
+ * setting changes shows which changes replace the proxy, which only send it a transform, which leave
+ * it alone, and which remove it from the scene. Where the proxy can report the changed setting, the
+ * table also reads it back. Other tests hide a component and show it again, and change several
+ * settings in one frame. The last test checks which component settings the new proxy carries.
  */
 #include "EngineTestFixture.h"
 
@@ -111,6 +113,39 @@
 	EXPECT_TRUE(MatricesNear(Primitive->SceneProxy->GetLocalToWorld(), FTranslationMatrix(FVector(0, 50, 0)))) << "the new proxy is made where the component is";
 }
 
+TEST_F(RenderStateTest, AHiddenComponentReturnsToTheSceneWithANewProxy)
+{
+	StartRenderingThread();
+	UWorld* World = MakeWorld();
+	ATestActor* Actor = SpawnTestActor(World);
+	UTestPrimitiveComponent* Primitive = Actor->Primitive;
+	FlushRenderingCommands();
+	// Flushed before the reset so spawn-time render events are not counted below.
+	FTestLifecycleLog::Reset();
+
+	Primitive->SetVisibility(false);
+	World->SendAllEndOfFrameUpdates();
+	EXPECT_EQ(Primitive->SceneProxy, nullptr) << "a hidden component has no proxy";
+	EXPECT_EQ(Primitive->NumProxiesCreated, 1);
+	EXPECT_EQ(GetSceneProxies(World).Num(), 0) << "the old proxy has left the scene";
+
+	// Moved and shown in the same frame: the recreation covers both.
+	Actor->SetActorLocation(FVector(0, 0, 75));
+	Primitive->SetVisibility(true);
+	World->SendAllEndOfFrameUpdates();
+	ASSERT_NE(Primitive->SceneProxy, nullptr);
+	EXPECT_EQ(Primitive->NumProxiesCreated, 2);
+
+	const TArray<FPrimitiveSceneProxy*> Proxies = GetSceneProxies(World);
+	ASSERT_EQ(Proxies.Num(), 1);
+	EXPECT_EQ(Proxies[0], Primitive->SceneProxy);
+	EXPECT_TRUE(MatricesNear(Proxies[0]->GetLocalToWorld(), FTranslationMatrix(FVector(0, 0, 75))));
+	// Hiding deleted the first proxy and showing set up the second, once each.
+	const TArray<FString> Names = FTestLifecycleLog::GetNames(Primitive->ComponentId.PrimIDValue);
+	EXPECT_EQ(CountOf(Names, TEXT("ProxyDeleted")), 1);
+	EXPECT_EQ(CountOf(Names, TEXT("CreateRenderThreadResources")), 1);
+}
+
 TEST_F(RenderStateTest, OnlyARegisteredComponentWithRenderStateIsQueued)
 {
 	UWorld* World = MakeWorld();
@@ -133,6 +168,13 @@
 	World->SendAllEndOfFrameUpdates();
 	EXPECT_EQ(Primitive->NumProxiesCreated, 2) << "only the registration made a proxy";
 	EXPECT_EQ(Primitive->SceneProxy, nullptr);
+
+	// A setting changed while unregistered reaches the proxy that the next registration makes.
+	Primitive->SetRenderInMainPass(false);
+	Primitive->RegisterComponent();
+	ASSERT_NE(Primitive->SceneProxy, nullptr);
+	EXPECT_EQ(Primitive->NumProxiesCreated, 3);
+	EXPECT_FALSE(Primitive->SceneProxy->ShouldRenderInMainPass());
 }
 
 TEST_F(RenderStateTest, RenderingSettingsRecreateTheProxyOnlyWhenTheyChange)
@@ -140,6 +182,8 @@
 	enum class EOutcome
 	{
 		Kept,
+		/** The proxy stays and is sent one transform, with its bounds. */
+		Updated,
 		Remade,
 		/** Recreated without a proxy: a hidden component is not in the scene. */
 		Removed,
@@ -149,20 +193,31 @@
 		const char* Name;
 		std::function<void(UTestPrimitiveComponent*)> Change;
 		EOutcome Outcome;
+		/** Whether the proxy has the setting after the update; null when there is nothing to read. */
+		std::function<bool(const FPrimitiveSceneProxy*)> Carries = nullptr;
 	};
 	const FCase Cases[] = {
 		{"cast shadow on", [](UTestPrimitiveComponent* C) { C->SetCastShadow(true); }, EOutcome::Remade},
 		{"cast shadow as it is", [](UTestPrimitiveComponent* C) { C->SetCastShadow(C->CastShadow); }, EOutcome::Kept},
-		{"main pass off", [](UTestPrimitiveComponent* C) { C->SetRenderInMainPass(false); }, EOutcome::Remade},
-		{"depth pass off", [](UTestPrimitiveComponent* C) { C->SetRenderInDepthPass(false); }, EOutcome::Remade},
-		{"decals off", [](UTestPrimitiveComponent* C) { C->SetReceivesDecals(false); }, EOutcome::Remade},
-		{"lighting channel 2", [](UTestPrimitiveComponent* C) { C->SetLightingChannels(true, false, true); }, EOutcome::Remade},
-		{"the default lighting channels", [](UTestPrimitiveComponent* C) { C->SetLightingChannels(true, false, false); }, EOutcome::Kept},
+		{"main pass off", [](UTestPrimitiveComponent* C) { C->SetRenderInMainPass(false); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return !P->ShouldRenderInMainPass(); }},
+		{"depth pass off", [](UTestPrimitiveComponent* C) { C->SetRenderInDepthPass(false); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return !P->ShouldRenderInDepthPass(); }},
+		{"decals off", [](UTestPrimitiveComponent* C) { C->SetReceivesDecals(false); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return !P->ReceivesDecals(); }},
+		{"ray tracing off", [](UTestPrimitiveComponent* C) { C->SetVisibleInRayTracing(false); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return !P->IsVisibleInRayTracing(); }},
+		// Channels 0 and 2 give the mask 1 + 4 = 5; the default is channel 0 alone.
+		{"lighting channel 2", [](UTestPrimitiveComponent* C) { C->SetLightingChannels(true, false, true); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return P->GetLightingChannelMask() == 5; }},
+		{"the default lighting channels", [](UTestPrimitiveComponent* C) { C->SetLightingChannels(true, false, false); }, EOutcome::Kept,
+			[](const FPrimitiveSceneProxy* P) { return P->GetLightingChannelMask() == 1; }},
 		{"hidden", [](UTestPrimitiveComponent* C) { C->SetVisibility(false); }, EOutcome::Removed},
 		{"visible as it is", [](UTestPrimitiveComponent* C) { C->SetVisibility(true); }, EOutcome::Kept},
 		{"hidden in game", [](UTestPrimitiveComponent* C) { C->SetHiddenInGame(true); }, EOutcome::Removed},
-		{"static", [](UTestPrimitiveComponent* C) { C->SetMobility(EComponentMobility::Static); }, EOutcome::Remade},
-		{"bounds scale", [](UTestPrimitiveComponent* C) { C->SetBoundsScale(2.0f); }, EOutcome::Kept},
+		{"static", [](UTestPrimitiveComponent* C) { C->SetMobility(EComponentMobility::Static); }, EOutcome::Remade,
+			[](const FPrimitiveSceneProxy* P) { return P->IsStatic(); }},
+		{"bounds scale", [](UTestPrimitiveComponent* C) { C->SetBoundsScale(2.0f); }, EOutcome::Updated},
 	};
 	// A game world, which the hidden-in-game case needs in order to take effect.
 	UWorld* World = MakeWorld(EWorldType::Game);
@@ -172,13 +227,17 @@
 		// Each case spawns a new actor, so every case starts from one proxy created and sees only
 		// its own change.
 		ATestActor* Actor = SpawnTestActor(World);
+		// Anything the spawn left pending is sent first, so only the change is counted below.
+		World->SendAllEndOfFrameUpdates();
 		const FPrimitiveSceneProxy* OldProxy = Actor->Primitive->SceneProxy;
+		const int32 SentBefore = Actor->Primitive->NumRenderTransformsSent;
 		// Cases that set a value to what it already is must leave the proxy alone.
 		Case.Change(Actor->Primitive);
 		World->SendAllEndOfFrameUpdates();
 		switch (Case.Outcome)
 		{
 		case EOutcome::Kept:
+		case EOutcome::Updated:
 			EXPECT_EQ(Actor->Primitive->SceneProxy, OldProxy);
 			EXPECT_EQ(Actor->Primitive->NumProxiesCreated, 1);
 			break;
@@ -192,7 +251,48 @@
 			EXPECT_TRUE(Actor->Primitive->IsRenderStateCreated());
 			break;
 		}
+		// A recreation needs no separate transform, so only an updated proxy is sent one.
+		EXPECT_EQ(Actor->Primitive->NumRenderTransformsSent, SentBefore + (Case.Outcome == EOutcome::Updated ? 1 : 0));
+		if (Case.Carries)
+		{
+			ASSERT_NE(Actor->Primitive->SceneProxy, nullptr);
+			EXPECT_TRUE(Case.Carries(Actor->Primitive->SceneProxy)) << "the proxy has the setting";
+		}
 	}
+}
+
+TEST_F(RenderStateTest, SettingsChangedInOneFrameShareOneNewProxy)
+{
+	// No render thread runs here, so the proxies can be read directly.
+	UWorld* World = MakeWorld();
+	ATestActor* Actor = SpawnTestActor(World);
+	UTestPrimitiveComponent* Primitive = Actor->Primitive;
+	const FPrimitiveSceneProxy* OldProxy = Primitive->SceneProxy;
+	ASSERT_NE(OldProxy, nullptr);
+
+	Primitive->SetRenderInMainPass(false);
+	Primitive->SetReceivesDecals(false);
+	Primitive->SetLightingChannels(false, true, false);
+	// Changed and changed back: the value at the end of the frame is the one that counts.
+	Primitive->SetRenderInDepthPass(false);
+	Primitive->SetRenderInDepthPass(true);
+
+	// The old proxy stays in place with its own copies until the end of the frame.
+	EXPECT_TRUE(Primitive->IsRenderStateDirty());
+	ASSERT_EQ(Primitive->SceneProxy, OldProxy);
+	EXPECT_TRUE(OldProxy->ShouldRenderInMainPass());
+	EXPECT_TRUE(OldProxy->ReceivesDecals());
+	EXPECT_EQ(OldProxy->GetLightingChannelMask(), 1);
+
+	World->SendAllEndOfFrameUpdates();
+	EXPECT_EQ(Primitive->NumProxiesCreated, 2) << "five changes, one recreation";
+	const FPrimitiveSceneProxy* NewProxy = Primitive->SceneProxy;
+	ASSERT_NE(NewProxy, nullptr);
+	EXPECT_FALSE(NewProxy->ShouldRenderInMainPass());
+	EXPECT_FALSE(NewProxy->ReceivesDecals());
+	// Channel 1 alone gives the mask 2.
+	EXPECT_EQ(NewProxy->GetLightingChannelMask(), 2);
+	EXPECT_TRUE(NewProxy->ShouldRenderInDepthPass());
 }
 
 TEST_F(RenderStateTest, TheProxyCopiesTheComponentsSettings)
